The nebula knot test renders its scene once, over the whole frame, from origin (0, 0) and without a sky mask. A tile placed elsewhere in the frame, or a mask that takes the knot out of the sky, could go wrong without this scene noticing. Cover both: a tile near either star should match the same area of the whole-frame render, even when the star's centre lies just outside the tile. With the knot masked, its star should be left out of the catalog and the knot should receive no glow, while the twin still glows. Keep the existing checks.

The present test builds the knot field, analyses it at amount 100 and calls RenderGlowLayer with kWidth, kHeight, a null mask and origin (0, 0). Everything it says about the rendered glow comes from that one call. The null mask is passed to AnalyzeRgb8 as well, so neither stage of the engine sees a mask in this scene.

This leaves two parameters of the renderer without any effect here. The header describes a primitive's position as the star centre minus the render origin, and its box as clipped to the render area. With origin (0, 0) the subtraction changes nothing. If the origin were ignored, the whole-frame result would be identical and the test would still pass.

The knot scene is a good place to close that gap. It has two comparable stars at known positions, one on a bright structured background and one on plain sky. The existing check on skyLift also establishes that the area around the twin gains more than half an 8-bit step. A comparison of tiles around the twin therefore cannot pass merely because there is no glow there.

For tiles, I compare a tile render with the same rectangle cut from the whole-frame render. I prefer this to repeating the 1.3 bounds inside a tile, because those bounds compare two stars and would miss an offset that moves both glows alike. A sample-by-sample comparison catches a shift, a missing glow and a wrong clip, and it needs no new assumption about how bright a glow should be.

The tiles are 80 pixels square and start at row 60. The four x origins are 40, 96, 220 and 276. At origin 40, the knot star at x = 92.3 sits at 52.3 inside the tile, and its y of 98.4 becomes 38.4. At origin 96, the same star has x = -3.7, so its centre is outside and only the right side of its glow can enter. Origins 220 and 276 give the twin at 272.3 the same treatment, at 52.3 and -3.7. The last tile ends at column 356, which is inside the 360 columns.

The second kind of tile matters because a preview assembled from tiles shows a seam when a star is dropped as soon as its centre leaves the tile. Consider a planner that forgets the origin. Under the present call it draws the twin at 272.3, which is correct. In the tile at origin 220 it would still place the twin at 272.3, far beyond the tile's 80 columns, and the glow would vanish. Today's test passes in that case, while the tile comparison fails.

I do not ask for identical bits between a tile and the frame. Subtracting the origin before taking distances can round differently from working in frame coordinates, and the header does not promise equality to the last bit across origins. A tolerance of 1e-4 is about a fortieth of an 8-bit step, so it absorbs rounding but still fails on a visible shift. The size of the result is asserted first, because an empty result would otherwise be read out of bounds.

For the mask, the header fixes the meaning: one byte per pixel, with 0 outside the sky. I set the left half, columns 0 to 179, to 0 and leave the rest at 255. That covers the knot's centre at x = 100 and its star, while the twin stays well inside the sky. The ring that liftAround averages reaches at most 16 pixels from the star, so around the knot it ends near x = 108 and does not touch the mask's border.

Analysis and rendering each take a mask, so each needs its own check. In the masked analysis, the knot star must be absent from the admitted stars, the twin must be present, and a candidate near the knot star must carry the masked reason. That last check separates a star excluded by the mask from one that was never detected or that failed admission for some other cause.

For the render, I deliberately use the catalog that was built without a mask. It still holds the knot star, so a lift of zero around it shows that the renderer itself honours the mask. If I used the masked catalog, the knot could stay dark simply because its star is missing. This choice also keeps the twin's ranks the same as in the existing test, so the lower bound of 0.5 / 255 carries over without relying on how a smaller catalog would be ranked.

The expected knot lift is zero within 1e-6 and not exactly zero, because liftAround subtracts a level divided by 255 in double precision from an image stored as float. For level 128, the float and double values of 128 / 255 differ slightly in the low digits. The mean of such differences is far below 1e-6, and any real glow would be far above it.

Three tests now need the same bytes, floats, settings and catalog, so I gather them in a small KnotScene built by knotScene, and the existing test takes its data from there. The amount stays at 100 and the float conversion is the same expression, so the existing comparisons see the same inputs. A renderFrame helper holds the whole-frame call, whose only variable part is the mask. Each test builds its own scene, which costs one more analysis per test, but a static shared scene would tie the tests together for little gain on a 360 by 200 frame.

I considered sharpening the present lift comparison by using glowLayer instead of the composed image, since ComposeGlow eases toward the ceiling and probably hides some glow on a bright knot. I leave that out. The factor of 1.3 is stated for the composed lift, and whether the raw layer meets it would have to be measured first. Tiles and masks rest on behaviour that the header already states.

The existing assertions keep their bounds and their messages. The file's opening comment describes only the comparison between the two stars, so it gains a sentence on the tile and mask cases. Whether RenderGlowLayer meets the tile tolerance at every origin still has to be confirmed by running the suite, but the description of BuildGlowPrimitives as giving the glows of an area of the catalog's frame leaves little room for another result.

@@ -12,6 +12,8 @@
 // rings the measurement takes lie on the knot's flanks, below the pedestal the
 // star stands on, so the knot's light was counted as the star's: a faint star
 // became a large bright one and washed the knot and its filaments out.
+// The same scene also holds the render to its origin and its sky mask: a tile
+// shows what the whole frame shows there, and a masked knot stays as it was.
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr double kStarY = 98.4;
 constexpr double kOnKnotX = 92.3;
 constexpr double kOnSkyX = 272.3;
+constexpr std::int32_t kTileSize = 80;
+constexpr std::int32_t kTileY = 60;
 
 void addStar(std::vector<double>& linear, double cx, double cy, double peak) {
     for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -70,6 +74,24 @@
     return rgb;
 }
 
+// The field as bytes and as floats, and its catalog made without a mask.
+struct KnotScene {
+    std::vector<std::uint8_t> rgb;
+    std::vector<float> input;
+    sg::Settings settings;
+    sg::StarCatalog catalog;
+};
+
+KnotScene knotScene() {
+    KnotScene scene;
+    scene.rgb = knotField();
+    scene.input.reserve(scene.rgb.size());
+    for (const std::uint8_t level : scene.rgb) scene.input.push_back(static_cast<float>(level / 255.0));
+    scene.settings.amount = 100.0;
+    scene.catalog = sg::AnalyzeRgb8(scene.rgb.data(), kWidth, kHeight, scene.settings, nullptr);
+    return scene;
+}
+
 const sg::CatalogStar* starAt(const sg::StarCatalog& catalog, double x, double y) {
     const auto it = std::find_if(catalog.stars.begin(), catalog.stars.end(),
                                  [&](const sg::CatalogStar& s) { return std::hypot(s.x - x, s.y - y) < 2.0; });
@@ -93,13 +115,26 @@
     return sum / count;
 }
 
+sg::GlowRenderResult renderFrame(const KnotScene& scene, const std::uint8_t* skyMask) {
+    return sg::RenderGlowLayer(scene.input.data(), kWidth, kHeight, scene.catalog, scene.settings, skyMask, 0, 0);
+}
+
+// The kTileSize square of a whole frame whose first pixel is (originX, kTileY).
+std::vector<float> tileOf(const std::vector<float>& frame, std::int32_t originX) {
+    std::vector<float> tile;
+    for (std::int32_t y = kTileY; y < kTileY + kTileSize; ++y) {
+        const auto row = frame.begin() + (y * kWidth + originX) * 3;
+        tile.insert(tile.end(), row, row + kTileSize * 3);
+    }
+    return tile;
+}
+
 }  // namespace
 
 TEST(StarGlowNebulaKnot, AStarOnAKnotGlowsByItsOwnLight) {
-    const std::vector<std::uint8_t> rgb = knotField();
-    sg::Settings settings;
-    settings.amount = 100.0;
-    const sg::StarCatalog catalog = sg::AnalyzeRgb8(rgb.data(), kWidth, kHeight, settings, nullptr);
+    const KnotScene scene = knotScene();
+    const std::vector<std::uint8_t>& rgb = scene.rgb;
+    const sg::StarCatalog& catalog = scene.catalog;
     const sg::CatalogStar* onKnot = starAt(catalog, kOnKnotX, kStarY);
     const sg::CatalogStar* onSky = starAt(catalog, kOnSkyX, kStarY);
     ASSERT_NE(onKnot, nullptr);
@@ -120,11 +155,47 @@
     EXPECT_LE(onKnot->flux, 1.3 * onSky->flux);
     EXPECT_LE(onKnot->sizeClass, onSky->sizeClass);
 
-    std::vector<float> input(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) input[i] = static_cast<float>(rgb[i] / 255.0);
-    const sg::GlowRenderResult r = sg::RenderGlowLayer(input.data(), kWidth, kHeight, catalog, settings, nullptr, 0, 0);
+    const sg::GlowRenderResult r = renderFrame(scene, nullptr);
     const double knotLift = liftAround(rgb, r.image, kOnKnotX, kStarY);
     const double skyLift = liftAround(rgb, r.image, kOnSkyX, kStarY);
     EXPECT_GT(skyLift, 0.5 / 255.0);  // the twin does glow
     EXPECT_LE(knotLift, 1.3 * skyLift + 1.0 / 255.0) << "knot " << knotLift * 255 << ", sky " << skyLift * 255;
 }
+
+TEST(StarGlowNebulaKnot, ATileShowsTheGlowOfTheWholeFrame) {
+    const KnotScene scene = knotScene();
+    const sg::GlowRenderResult whole = renderFrame(scene, nullptr);
+    // Each star once inside a tile and once with its centre left of it.
+    for (const std::int32_t originX : {40, 96, 220, 276}) {
+        const std::vector<float> input = tileOf(scene.input, originX);
+        const std::vector<float> expected = tileOf(whole.image, originX);
+        const sg::GlowRenderResult tile = sg::RenderGlowLayer(input.data(), kTileSize, kTileSize, scene.catalog,
+                                                              scene.settings, nullptr, originX, kTileY);
+        ASSERT_EQ(tile.image.size(), expected.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(static_cast<double>(tile.image[i]) - expected[i]));
+        }
+        EXPECT_LE(worst, 1e-4) << originX;
+    }
+}
+
+TEST(StarGlowNebulaKnot, AMaskedKnotTakesNoGlow) {
+    const KnotScene scene = knotScene();
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight, 255);
+    for (std::int32_t y = 0; y < kHeight; ++y) std::fill_n(mask.begin() + y * kWidth, kWidth / 2, std::uint8_t{0});
+
+    const sg::StarCatalog masked = sg::AnalyzeRgb8(scene.rgb.data(), kWidth, kHeight, scene.settings, mask.data());
+    EXPECT_EQ(starAt(masked, kOnKnotX, kStarY), nullptr);
+    EXPECT_NE(starAt(masked, kOnSkyX, kStarY), nullptr);
+    EXPECT_TRUE(std::any_of(masked.candidates.begin(), masked.candidates.end(), [](const sg::CandidateRecord& c) {
+        return c.reason == static_cast<std::uint32_t>(sg::RejectionReason::masked) &&
+               std::hypot(c.x - kOnKnotX, c.y - kStarY) < 2.0;
+    }));
+
+    // The scene's own catalog still holds the star: here the render keeps the glow off.
+    ASSERT_NE(starAt(scene.catalog, kOnKnotX, kStarY), nullptr);
+    const sg::GlowRenderResult r = renderFrame(scene, mask.data());
+    EXPECT_NEAR(liftAround(scene.rgb, r.image, kOnKnotX, kStarY), 0.0, 1e-6);
+    EXPECT_GT(liftAround(scene.rgb, r.image, kOnSkyX, kStarY), 0.5 / 255.0);
+}
